The scene-file test for the screens says in its name that scene files set every screen field, but several fields are never compared with anything. On the shop, `Back`, `TxtCoin`, `BtnBuy` and the entry in `Skins` go unchecked; on `GameUI`, so do `EndState`, the first level and the player. `EndState` is also written as -1, its default, so a lost value would look correct. A field bound to the wrong member could therefore pass. Please make the test verify these values, including that plain fields left out of a scene keep their defaults.

The test is called `SceneFilesSetEveryScreenField`, so a reader trusts that a passing run means each field in the scene text has arrived in its member. The assertions do not support that. For the shop they compare `Type`, `BuyCoin` and `BtnUse`, and then only count `Skins`. For `GameUI` they compare `Tip` and `Levels[1]`, and only count `Players`. The remaining values are loaded and then ignored, so the fault lies in what the test concludes from a load that merely succeeds.

Loading without an error does prove something: a reference whose target is missing makes the loader throw. It does not prove that the right member received the reference. Each component binds a field name to a member by hand, and `Back`, `BtnBuy` and `BtnUse` all have the same type, as do `TxtCoin` and `BuyCoin`. A slip between two members of one type compiles and loads, and these assertions are the natural place to catch it.

Take the case where the name `Back` is bound to the member `BtnBuy` by mistake. Under the present assertions `Type` is still `SkinType::List`, `BuyCoin` and `BtnUse` still match, and `Skins` still has one entry, so the test passes while `shop->Back` is empty. With a comparison against the `Button` on `Shop/Back`, the left side is null and the right side is a real component, so the test fails at the field that is wrong.

The lists have a similar gap. `Levels` must have two entries and the second must be `Level1`, but a list that held `Level1` twice would also satisfy both checks. Comparing `Levels[0]` with `Level0` closes that. `Players` and `Skins` each have an asserted size of one, so their single entry can be read safely and compared with `Player0`. The size assertions stay ahead of the reads, and the comment that mentions only `Levels[1]` has to speak of the entries in general.

`EndState` needs more than another assertion. The scene text gives it -1, and -1 is also the value the member is declared with. If the reader dropped the field altogether, `EndState` would still be -1, and comparing it with -1 would pass. Only an input that differs from the default can tell a value that was read from a value that was never touched. With 1 in the scene text, a dropped field leaves -1, and an expectation of 1 fails.

The obvious way to get there is to change -1 to another number in `kScreens`. I prefer not to, because this scene is started later in the test, and a different end state probably matters to what `GameUI` does once it runs. That would mix a question about loading with one about game behaviour. A second, small scene text that is loaded but never started keeps the two apart, and `kScreens` only needs a comment saying where `EndState` is really tested.

The small scene can also cover the opposite direction cheaply. One node, `Set`, carries `GameUI`, `SelectSkinUI` and `Language` with `EndState` 1, `Type` `List` and `AllMatch` true. A second node, `Unset`, carries the same three types with no fields. The expected values on `Unset` are the declared defaults: -1, `SkinType::LeftRight` and false. Each pair differs, so a field that is ignored fails on the first node, and one that leaks from an earlier component or changes its default fails on the second. Both nodes live in one scene, which is what makes the leak case meaningful.

The caption deserves one more look. The existing comment says that the checks before `h.Start()` prove what loading alone sets, and that the caption's "setup" then becomes Chinese. Only the final text is compared, so nothing confirms that "setup" was loaded first. Reading the label before the start pins that down: the expected value is "setup" before `h.Start()` and "设置" after it. `Harness` documents that building a scene from text does not start it, so the translation should not have run at the earlier point. The comment then has to say that the caption is read again.

I considered a generic check that walks the registered fields and confirms each one was set. It would need a way to read members back by name, and the registry only offers setters, so it would mean new production code for the sake of a test. Explicit comparisons follow the style already used here, and a failure names the exact member.

No existing check is dropped or weakened, and the program itself does not change. In the new test each component pointer is asserted before a member is read through it, so a type that is not created ends the test with a clear failure instead of a crash. References need no counterpart on `Unset`, because an empty reference is already what distinguishes an unset one from the real nodes and components that the first test compares against.

@@ -21,6 +21,8 @@
 // One scene text with the screens under test. GameUI names Tip, the levels and Player0 before
 // those nodes appear, so a reference has to resolve to a node that comes later in the text.
 // GameWin and Setup are inactive, yet they and their children must still be found by path.
+// EndState has its default value here, because this scene is started; kPlainValues gives it
+// another one, which shows that the field is read.
 const char* kScreens = R"({"nodes": [
   {"name": "Canvas", "components": [{"type": "GameUI", "Tip": "Tip", "EndState": -1,
                                      "Levels": ["Level0", "Level1"], "Players": ["Player0"]}],
@@ -45,6 +47,16 @@
                 {"name": "Use", "components": [{"type": "Button"}]}]}
 ]})";
 
+// The fields that are plain values, not references. Set gives each a value other than its
+// default, so a field that is not read shows; Unset names none of them.
+const char* kPlainValues = R"({"nodes": [
+  {"name": "Set", "components": [{"type": "GameUI", "EndState": 1},
+                                 {"type": "SelectSkinUI", "Type": "List"},
+                                 {"type": "Language", "AllMatch": true}]},
+  {"name": "Unset", "components": [{"type": "GameUI"}, {"type": "SelectSkinUI"},
+                                   {"type": "Language"}]}
+]})";
+
 TEST(UiComponentsTest, SceneFilesSetEveryScreenField) {
   Harness h;
   // Stored before the scene is loaded and started, so the caption comes up in this language.
@@ -55,10 +67,13 @@
   // Stops the test on a missing component; the lines after it would otherwise dereference null.
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->Tip.Get(), s.Find("Tip"));
-  // The size is asserted before Levels[1] is read, since indexing past the end is undefined.
+  // A list's size is asserted before its entries are read, since indexing past the end is
+  // undefined.
   ASSERT_EQ(ui->Levels.size(), 2u);
+  EXPECT_EQ(ui->Levels[0].Get(), s.Find("Level0"));
   EXPECT_EQ(ui->Levels[1].Get(), s.Find("Level1"));
   ASSERT_EQ(ui->Players.size(), 1u);
+  EXPECT_EQ(ui->Players[0].Get(), s.Find("Player0"));
 
   auto* over = s.Find("Canvas/GameWin")->GetComponent<GameoverUI>();
   ASSERT_NE(over, nullptr);
@@ -74,17 +89,48 @@
   ASSERT_NE(shop, nullptr);
   // The scene text holds the word "List", which has to be turned into the enum value.
   EXPECT_EQ(shop->Type, SkinType::List);
+  // Three buttons and two texts: each is compared, so a name bound to another member of the
+  // same type shows.
+  EXPECT_EQ(shop->Back.Get(), s.Find("Shop/Back")->GetComponent<Button>());
+  EXPECT_EQ(shop->TxtCoin.Get(), s.Find("Shop/TxtCoin")->GetComponent<Text>());
+  EXPECT_EQ(shop->BtnBuy.Get(), s.Find("Shop/Buy")->GetComponent<Button>());
   EXPECT_EQ(shop->BuyCoin.Get(), s.Find("Shop/Buy/Price")->GetComponent<Text>());
   EXPECT_EQ(shop->BtnUse.Get(), s.Find("Shop/Use")->GetComponent<Button>());
   ASSERT_EQ(shop->Skins.size(), 1u);
+  EXPECT_EQ(shop->Skins[0].Get(), s.Find("Player0"));
 
   auto* language = s.Find("Canvas/Caption")->GetComponent<Language>();
   ASSERT_NE(language, nullptr);
   EXPECT_TRUE(language->AllMatch);
+  EXPECT_EQ(s.Find("Canvas/Caption")->GetComponent<Text>()->GetText(), "setup");
   // Start comes after the field checks, so those prove what loading alone sets. The caption is
-  // read afterwards, when its "setup" has become the Chinese text for language 6.
+  // read again afterwards, when its "setup" has become the Chinese text for language 6.
   h.Start();
   EXPECT_EQ(s.Find("Canvas/Caption")->GetComponent<Text>()->GetText(), "设置");
 }
 
+TEST(UiComponentsTest, SceneFilesReplaceOnlyTheDefaultsTheyName) {
+  Harness h;
+  // Not started, so the values are the ones that loading alone leaves.
+  Scene& s = h.SceneFromText(kPlainValues, "Game");
+
+  auto* set = s.Find("Set");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->GetComponent<GameUI>(), nullptr);
+  EXPECT_EQ(set->GetComponent<GameUI>()->EndState, 1);
+  ASSERT_NE(set->GetComponent<SelectSkinUI>(), nullptr);
+  EXPECT_EQ(set->GetComponent<SelectSkinUI>()->Type, SkinType::List);
+  ASSERT_NE(set->GetComponent<Language>(), nullptr);
+  EXPECT_TRUE(set->GetComponent<Language>()->AllMatch);
+
+  auto* unset = s.Find("Unset");
+  ASSERT_NE(unset, nullptr);
+  ASSERT_NE(unset->GetComponent<GameUI>(), nullptr);
+  EXPECT_EQ(unset->GetComponent<GameUI>()->EndState, -1);
+  ASSERT_NE(unset->GetComponent<SelectSkinUI>(), nullptr);
+  EXPECT_EQ(unset->GetComponent<SelectSkinUI>()->Type, SkinType::LeftRight);
+  ASSERT_NE(unset->GetComponent<Language>(), nullptr);
+  EXPECT_FALSE(unset->GetComponent<Language>()->AllMatch);
+}
+
 }  // namespace
